Some checks in the help file tests can pass without covering what they stand for. The project file check stops at the first blank line, so with CRLF line endings it compares no page at all and still succeeds. The large directory check reads one page out of 600. The nesting limit is measured along the last topic of each level only, so a deeper branch elsewhere goes unnoticed. Please make these three checks cover the whole file list, every generated page and the deepest branch, so that a success can be trusted.

Three checks in this test program have the same fault: each looks at a part of its data and reports success for the whole. None of them is wrong about the part it sees, so nothing fails today. The danger is a regression that lands in the part that is never examined.

The project list check is the most serious. It finds "[FILES]" with indexOf, takes the text after it, and splits that text on the newline character with Qt::SkipEmptyParts. The loop then trims each line and breaks when the name is empty or starts with a bracket. SkipEmptyParts removes truly empty lines, but it keeps a line that holds only a carriage return or spaces. Such a line becomes empty only after trimmed(), and by then it ends the loop.

With CRLF line endings this happens at once. For the text "[FILES]\r\na.html\r\nb.html\r\n", the part after the marker starts with "\r\n", so the first element of listed is "\r". It trims to an empty string, the loop breaks, and neither a.html nor b.html is compared with the stored paths. The same text with plain "\n" endings gives a.html and b.html, and both are checked. Whether the test does its work therefore depends on how the source tree was checked out.

Removing the name.isEmpty() condition from the break and skipping such lines would be enough for this one case. However, the loop would still succeed on a list with no names in it, so the test also has to require at least one name. That requirement replaces the present check that the marker exists, because a project without the section, or one that could not be read, yields an empty list and fails too.

I prefer to move the reading of the section into a small helper in the anonymous namespace. The project in the source tree has only one kind of line ending at a time, so a test that reads only that file can never show that both kinds work. A helper that takes a string can be given both. It goes through the trimmed lines, switches on at "[FILES]", switches off at any other line that starts with a bracket, and collects the non-empty lines in between.

For the CRLF text above, the helper returns a.html and b.html, exactly as it does for the LF text. Other inputs worth pinning down are a line of spaces between two names, a section that follows the list, a project without the section, and a section with nothing in it. The last two must give an empty list, since the non-empty requirement in the main test relies on that.

The large directory check has a narrower fault. It writes 600 pages, compares the number of paths containing ".html" with that count, and then reads /p600.html alone. The count shows that the names are found, but it says nothing about whether the other 599 entries lead to the right content. A mistake in the offset or length of an entry in another listing chunk would leave both the count and page 600 intact.

The variable for that page is called last, which suggests that it also covers the far end of the directory. The directory of a help file is ordered by name, so p99.html sorts after p600.html, and page 600 is probably somewhere in the middle. Picking a few better pages would mean guessing where the compiler splits the chunks. Reading all 600 avoids the guess, and the pages are tiny, so I expect the cost to be small.

Every page carries its own number in its heading, so each read can be compared with the page that was written. I want the text that is written and the text that is expected to come from one place, so a lambda that builds the heading for a number serves both loops. For page 7 the expected bytes are "<h1>Page number 7 of a long help</h1>", and the content of page 77 does not contain them. The path goes into the failure message, because a bare failure inside a loop of 600 would not say which page is at fault.

The third fault is in the bound on nesting. The loop starts with depth at 0 and moves from each level to last().children, so it counts the levels under the last topic only. For the input it is used on, 3000 lists opened one inside another and never closed, the last topic most likely sits on the deepest branch, and the number is right. As a measure of depth it is still wrong in general.

Take a list with one topic, a nested list with a second topic, and then a third topic back on the outer level. The result has two levels. The present loop counts the outer level, moves to the children of the third topic, finds none, and stops with depth 1. A recursive maximum over all topics gives 2. If the parser ever failed to flatten a branch that a shallow topic follows, the present measure would report a small number and the limit of 40 would appear to hold.

So the depth becomes a recursive helper next to the one that counts topics. It returns 0 for an empty list, and otherwise one more than the deepest child list. Recursion is acceptable here, because countTopics is called on the same trees and, going by its name, probably descends in the same way.

Correcting the measure matters most on an input where the two ways differ. I therefore want the small two-level list checked for exactly 2, and then the 3000 nested lists closed again with one more topic after them. That second input must give 3001 topics, which is below the 5000 that the parser returns for the 20000-item list, and its depth must stay within the same limit of 40. Under the present loop the final topic would hide the whole nested part.

ChmFile itself needs no change for any of this. Its header promises that damaged or deeply nested sitemaps give what could be read, and that paths are accepted with a leading slash, and the stronger checks ask for no more than that. The limits of 40 levels and 5000 topics stay as they are, and so does the comparison of the page count. What still has to be confirmed by a run is that every name in the project's list is in the built help when the list is read to its end, which I expect because the build compiles that very list.

@@ -32,6 +32,23 @@
         && file.write(data) == data.size();
 }
 
+// The names in the [FILES] section of a help project, up to the next section.
+// Blank lines do not end the list, and lines may end in LF or CRLF.
+QStringList projectFiles(const QString &project)
+{
+    QStringList names;
+    bool inFiles = false;
+    const QStringList lines = project.split(u'\n');
+    for (const QString &line : lines) {
+        const QString name = line.trimmed();
+        if (name.startsWith(u'['))
+            inFiles = (name == QLatin1String("[FILES]"));
+        else if (inFiles && !name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 // "A[a.html](B[b.html]),C[]": names, pages and nesting in one line.
 QString outline(const QList<ChmFile::Topic> &topics)
 {
@@ -53,6 +70,15 @@
     return count;
 }
 
+// The number of levels on the deepest branch, wherever that branch is.
+int depthOf(const QList<ChmFile::Topic> &topics)
+{
+    int below = 0;
+    for (const ChmFile::Topic &topic : topics)
+        below = qMax(below, depthOf(topic.children));
+    return topics.isEmpty() ? 0 : below + 1;
+}
+
 // Opening must either fail cleanly or give a file every object of which
 // can be read without harm.
 void exercise(const QString &path)
@@ -79,6 +105,8 @@
     void initTestCase();
     void readsTheBuiltHelp();
     void everyProjectFileIsInTheHelp();
+    void readsProjectFileLists_data();
+    void readsProjectFileLists();
     void contentsAndLinksLeadToPages();
     void readsLargeDirectories();
     void refusesDamagedFiles_data();
@@ -127,20 +155,46 @@
 {
     const QString project = TestPaths::sourceDir()
         + QStringLiteral("/help/tervalo.hhp");
-    const QString text = QString::fromUtf8(readAll(project));
-    const qsizetype files = text.indexOf(QStringLiteral("[FILES]"));
-    QVERIFY(files >= 0);
-    const QStringList listed = text.mid(files + 7).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList listed = projectFiles(QString::fromUtf8(readAll(project)));
+    QVERIFY2(!listed.isEmpty(), qPrintable(project + QStringLiteral(" lists no files")));
 
     ChmFile help;
     QVERIFY(help.open(builtHelp()));
     const QStringList stored = help.objectPaths();
-    for (const QString &line : listed) {
-        const QString name = line.trimmed();
-        if (name.isEmpty() || name.startsWith(u'['))
-            break;
+    for (const QString &name : listed)
         QVERIFY2(stored.contains(u'/' + name), qPrintable(name));
-    }
+}
+
+// The check above is only as good as its reading of the list: a list cut
+// short would leave pages unchecked without a failure.
+void TestChmFile::readsProjectFileLists_data()
+{
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList both{QStringLiteral("a.html"), QStringLiteral("b.html")};
+
+    QTest::newRow("LF line endings")
+        << QStringLiteral("[OPTIONS]\nTitle=T\n\n[FILES]\na.html\nb.html\n") << both;
+    QTest::newRow("CRLF line endings")
+        << QStringLiteral("[OPTIONS]\r\nTitle=T\r\n\r\n[FILES]\r\na.html\r\nb.html\r\n") << both;
+    QTest::newRow("blank lines, LF")
+        << QStringLiteral("[FILES]\n\na.html\n  \nb.html") << both;
+    QTest::newRow("blank lines, CRLF")
+        << QStringLiteral("[FILES]\r\n\r\na.html\r\n\r\nb.html\r\n") << both;
+    QTest::newRow("another section follows")
+        << QStringLiteral("[FILES]\na.html\nb.html\n\n[INFOTYPES]\nc.html\n") << both;
+    QTest::newRow("no list")
+        << QStringLiteral("[OPTIONS]\nTitle=T\n") << QStringList();
+    QTest::newRow("empty list")
+        << QStringLiteral("[FILES]\r\n\r\n") << QStringList();
+}
+
+void TestChmFile::readsProjectFileLists()
+{
+    QFETCH(QString, project);
+    QFETCH(QStringList, expected);
+    QCOMPARE(projectFiles(project), expected);
 }
 
 void TestChmFile::contentsAndLinksLeadToPages()
@@ -191,13 +245,16 @@
     QVERIFY(folder.isValid());
     QString project = QStringLiteral("[OPTIONS]\nCompiled file=many.chm\nDefault topic=p1.html\n"
                                      "Title=Many\n\n[FILES]\n");
+    // Each page is recognised by its number when it is read back.
+    const auto heading = [](int number) {
+        return QStringLiteral("<h1>Page number %1 of a long help</h1>").arg(number).toUtf8();
+    };
     constexpr int pages = 600;
     for (int i = 1; i <= pages; ++i) {
         const QString name = QStringLiteral("p%1.html").arg(i);
         project += name + u'\n';
         QVERIFY(writeAll(folder.filePath(name),
-                         QStringLiteral("<html><body><h1>Page number %1 of a long help</h1>"
-                                        "</body></html>").arg(i).toUtf8()));
+                         "<html><body>" + heading(i) + "</body></html>"));
     }
     QVERIFY(writeAll(folder.filePath(QStringLiteral("many.hhp")), project.toUtf8()));
     QProcess compile;
@@ -208,9 +265,14 @@
     ChmFile help;
     QVERIFY(help.open(folder.filePath(QStringLiteral("many.chm"))));
     QCOMPARE(help.objectPaths().filter(QStringLiteral(".html")).size(), pages);
-    const std::optional<QByteArray> last = help.object(QStringLiteral("/p600.html"));
-    QVERIFY(last);
-    QVERIFY(last->contains("Page number 600 of"));
+    // Every page is read, so that the entries of all listing chunks are used
+    // and not only those of the chunk that happens to hold one page.
+    for (int i = 1; i <= pages; ++i) {
+        const QString path = QStringLiteral("/p%1.html").arg(i);
+        const std::optional<QByteArray> page = help.object(path);
+        QVERIFY2(page, qPrintable(path));
+        QVERIFY2(page->contains(heading(i)), qPrintable(path));
+    }
 }
 
 void TestChmFile::refusesDamagedFiles_data()
@@ -344,11 +406,20 @@
         deep += "<UL>" + item;
     const QList<ChmFile::Topic> nested = ChmFile::parseSitemap(deep);
     QCOMPARE(countTopics(nested), 3000);
-    int depth = 0;
-    for (const QList<ChmFile::Topic> *level = &nested; !level->isEmpty();
-         level = &level->last().children)
-        ++depth;
-    QVERIFY(depth <= 40);
+    QVERIFY(depthOf(nested) <= 40);
+
+    // The deepest branch need not be the last one.
+    const QByteArray branch = "<UL>" + item + "<UL>" + item + "</UL>" + item + "</UL>";
+    QCOMPARE(depthOf(ChmFile::parseSitemap(branch)), 2);
+
+    // The same nested lists, closed again and followed by a shallow topic.
+    QByteArray closed = deep;
+    for (int i = 0; i < 3000; ++i)
+        closed += "</UL>";
+    closed += item;
+    const QList<ChmFile::Topic> shallowEnd = ChmFile::parseSitemap(closed);
+    QCOMPARE(countTopics(shallowEnd), 3001);
+    QVERIFY(depthOf(shallowEnd) <= 40);
 
     QByteArray many = "<UL>";
     for (int i = 0; i < 20000; ++i)
